When the batch job list request fails, or goes unanswered until the loading limit runs out, the screen is left with an empty area where the vacancies belong. The list stays hidden, and the user has no control there to ask again. Only another location status can restart the request. In both cases, please show a short explanation in the list's place with a button that loads the list again under the usual loading view. It should disappear while a request is out and once the vacancies have arrived. The existing failure hint should stay.

The screen hides listView as soon as it is built, so that no empty table appears behind the loading view, and only a successful list reply unhides it. That suits the happy path. It also means that any outcome other than success leaves the area between the step band and the button bar blank, with nothing in it that explains why.

There are two such outcomes. The first is reqJobBatchJobListFail, which clears requesting_, hides the loading view and shows the message as a hint. The second is the loadingLimit_ timer, which hides the loading view and clears requesting_ without saying anything at all. After either one listData is still empty, so the list could be requested again, but the user has no control that does it.

The comments state who can start a request today: a location status or the wait timer. After a failure the remaining hope is a later status of 1 or 2, which the user cannot directly cause here. In practice they have to leave the screen and come back. A visible way to repeat the request, in the place where the list would be, closes that gap.

Take a request that fails three seconds after it starts. Under the present lines requesting_ becomes false, the loading view goes, the hint shows the message, and listView stays hidden. Under the new lines the same things happen, but a panel with a short text and a button also becomes visible. Tapping the button shows the loading view and calls reqJObBatchJobList again, which passes its listData test because no list was ever stored.

The second example is a request that gets no answer. kLoadingLimit is 10, so after ten seconds the present code hides the loading view and leaves a blank area without even a hint. With the change the same timer callback also makes the panel visible. This case benefits most, because until now nothing told the user that loading had stopped.

I want the panel's visibility to follow from state instead of being switched separately by each caller. Once the first request has been made, the rule is simple: the panel is hidden while a request is out or when listData has a value, and visible otherwise. refreshRetryPanel applies that rule through isRequesting and listData, which are both public. Each place that changes one of these two values then just calls it.

The state rule matters most for the timer. The success path does not stop loadingLimit_ in the lines I touch, and the comment above the timer speaks of requests answered without a list, so the callback can well run after a list has arrived. If it showed the panel unconditionally, the panel would cover a perfectly good table some seconds later. Because listData has a value by then, the refresh keeps it hidden.

Before the first request, while the screen waits for the location, neither value is set and the rule alone would show the panel. I avoid that by creating the panel hidden and refreshing it only from the request onwards. The first refresh happens right after requesting_ becomes true, so the panel stays hidden through the whole initial wait and the first request.

The order inside reqJObBatchJobList needs care. The existing comment notes that a reply may arrive within the proxy call, which is why the flag is set beforehand. The refresh has to come before the call for the same reason. If it came afterwards it would still compute the right answer, but placing it next to the flag makes the panel vanish before the request goes out and lets an immediate failure bring it back.

The class declaration stays as it is, so the panel cannot have a member of its own. View offers viewWithTag, which searches the descendants, so I give the panel a tag and look it up. The tag is negative because vacancy check boxes probably carry list positions as tags, and those start at 0. The refresh also returns early when the view is not loaded, since asking for view() would otherwise load the screen as a side effect.

I considered simply repeating the request automatically after a failure. That would send traffic repeatedly on a bad connection, and the user would still see no explanation between attempts. Showing the empty table is no better, because it suggests that the shop type has no vacancies. An explicit button leaves the decision with the user and keeps listData's meaning, which is that a value exists only after a successful reply.

For layout the panel takes the list's frame, and the text and button are centred in it as one block. If the panel is 320 wide and 400 high and the text is 18 high, the block is 18 plus a gap of 16 plus a button of 36, so 70 in total. The text then starts at 165 and the button at 199, with its left edge at 90. The top is never negative, which covers a very short view. The two texts are literals, because new keys for batchJobsText would also need entries in the localised strings.

Some interactions remain as they are. A location status that arrives while the panel is visible still starts a request, and the panel then disappears without a new loading view, as the request itself never shows one. A late success after the limit stores the list and hides the panel. It still has to be checked that the failure hint, if it is on screen at the moment of a quick tap, does not take the new loading view down with it when it expires.

Tests should pin down the panel at each stage: hidden after loading, hidden while isRequesting is true, visible after a failure, and visible after the limit passes without a reply. A tap on the button should send exactly one further request and hide the panel, and a success should leave it hidden even after the limit's time has passed. The failure test should also confirm that the hint still carries the message and that listData stays empty.

@@ -2,7 +2,9 @@
  * Lets the user tick vacancies of one type, set their salary and summary, and send them on to the
  * shop form. Loading waits for a location status of 1 or 2, or for a timer, and then one
  * successful reply fills listData, from which the table, the check-all box and the submitted data
- * are all drawn. The salary chooser and the summary editor answer through delegate calls that
+ * are all drawn. After a request that failed or went unanswered, a retry panel takes the table's
+ * place until the next request starts or a list arrives; its button asks for the list again.
+ * The salary chooser and the summary editor answer through delegate calls that
  * write to the vacancy at selectedIndex. Submitting compares the ticked vacancies with a count
  * from the server before pushing the next screen. Button, timer and submit callbacks hold the
  * screen weakly and do nothing to it once it is gone.
@@ -41,6 +43,61 @@
 constexpr const char* kBatchCellId = "JobBatchJobListTableViewCell";
 constexpr int64_t kBatchNormalFromType = 103;
 
+// The retry panel is looked up by this tag. It is negative so that it cannot equal the tag of a
+// check box in the list, which is a vacancy's position.
+constexpr int kRetryPanelTag = -1001;
+constexpr double kRetryButtonWidth = 140;
+constexpr double kRetryButtonHeight = 36;
+// The space between the panel's text and its button.
+constexpr double kRetryGap = 16;
+
+// Builds the panel shown in place of the list when it could not be loaded: a short text with the
+// given button below it, both centred as one block. The caller sets what the button does. The
+// panel starts hidden, since nothing has failed yet.
+std::shared_ptr<ui::View> makeRetryPanel(const ui::Rect& frame, const std::shared_ptr<ui::Button>& button) {
+    auto panel = ui::make<ui::View>(frame);
+    panel->setTag(kRetryPanelTag);
+    panel->setHidden(true);
+
+    auto label = ui::make<ui::Label>();
+    label->setFont(FontAdditions::im30pxFont());
+    label->setTextColor(ColorAdditions::imDarkGrayColor());
+    label->setText("职位列表加载失败，请重试。");
+    label->sizeToFit();
+    const ui::Size textSize = label->frame().size;
+
+    const double width = frame.width();
+    const double blockHeight = textSize.height + kRetryGap + kRetryButtonHeight;
+    // The lower bound of 0 keeps the text inside a panel that is too short for the block.
+    const double top = std::max(0.0, (frame.height() - blockHeight) / 2);
+    label->setFrame(ui::Rect((width - textSize.width) / 2, top, textSize.width, textSize.height));
+    panel->addSubview(label);
+
+    button->setTitle("重新加载");
+    button->setFrame(ui::Rect((width - kRetryButtonWidth) / 2, top + textSize.height + kRetryGap, kRetryButtonWidth,
+                              kRetryButtonHeight));
+    panel->addSubview(button);
+    return panel;
+}
+
+// Shows the retry panel when there is neither a list nor a request for one, and hides it
+// otherwise. Called from the first request on; before that the panel keeps its hidden start.
+void refreshRetryPanel(JobBatchJobsViewController& screen) {
+    // Asking for the view of a screen not yet loaded would load it.
+    if (!screen.isViewLoaded()) return;
+    auto* panel = screen.view()->viewWithTag(kRetryPanelTag);
+    if (!panel) return;
+    panel->setHidden(screen.isRequesting() || screen.listData.has_value());
+}
+
+// Answers the retry button: the loading view comes back and the list is asked for again.
+void retryJobList(JobBatchJobsViewController& screen) {
+    if (screen.listData || screen.isRequesting()) return;
+    // Shown before the request, so that a reply arriving within the call can hide it.
+    IMUIUtility::showLoading(batchJobsText("Loading"));
+    screen.reqJObBatchJobList();
+}
+
 }  // namespace
 
 std::shared_ptr<JobBatchJobsViewController> JobBatchJobsViewController::initWithTypeId(const std::string& typeId) {
@@ -112,6 +169,11 @@
     // Stays hidden until a list reply arrives, so no empty table shows behind the loading view.
     listView->setHidden(true);
     view()->addSubview(listView);
+    // Covers the same area as the list; at most one of the two is visible at a time.
+    auto retry = ButtonAdditions::imWhiteBorderBtn();
+    retry->addTarget(
+        this, [weak](ui::Control&) { if (auto self = weak.lock()) retryJobList(*self); }, ui::TouchUpInside);
+    view()->addSubview(makeRetryPanel(listView->frame(), retry));
     auto bottomLine = ui::make<ui::View>(ui::Rect(0, height - kBarHeight, width, 0.5));
     bottomLine->setBackgroundColor(ColorAdditions::imSepLineColor());
     view()->addSubview(bottomLine);
@@ -188,8 +250,8 @@
     reqJObBatchJobList();
 }
 
-// Starts the list request, from either a location status or the wait timer. It may run again after
-// a failure, but does nothing once listData exists, even if that list is empty.
+// Starts the list request, from a location status, the wait timer or the retry button. It may run
+// again after a failure, but does nothing once listData exists, even if that list is empty.
 void JobBatchJobsViewController::reqJObBatchJobList() {
     if (listData) return;
     // From here the list request (or kLoadingLimit) ends the loading view.
@@ -205,13 +267,19 @@
     loadingLimit_ = fd::Timer::scheduled(kLoadingLimit, false, [weak = weakSelf()](fd::Timer&) {
         // Comes before the weak check because it needs nothing from this screen.
         IMUIUtility::hideLoading();
-        if (auto self = weak.lock()) self->requesting_ = false;
+        auto self = weak.lock();
+        if (!self) return;
+        self->requesting_ = false;
+        // Offers the retry only if no list has come: the timer can also run out after a success.
+        refreshRetryPanel(*self);
     });
     if (!proxy) proxy = JobBatchProxy::create();
     proxy->setDelegate(std::static_pointer_cast<JobBatchJobsViewController>(shared_from_this()));
     // Set before the call, so that a reply arriving within the call is not overwritten and leaves
     // the flag false.
     requesting_ = true;
+    // Hides the panel left by an earlier failure; it too comes before the call, for the same reason.
+    refreshRetryPanel(*this);
     proxy->reqJobBatchJobListWithType(params);
 }
 
@@ -252,6 +320,8 @@
     // scrolls and one 450 high does not. A change to kRowHeight has to be matched here.
     listView->setScrollEnabled(static_cast<double>(listData->size()) * 86 > listView->bounds().height());
     listView->setHidden(false);
+    // A reply later than the loading limit finds the retry panel showing.
+    refreshRetryPanel(*this);
     listView->reloadData();
     // The reply may bring vacancies already ticked, so the check-all box is worked out from the
     // records.
@@ -259,11 +329,13 @@
     IMUIUtility::hideLoading();
 }
 
-// listData stays unset and the flag is cleared, so a later location status of 1 or 2 can ask
-// again.
+// listData stays as it is and the flag is cleared, so without a list the retry button, or a later
+// location status of 1 or 2, can ask again.
 void JobBatchJobsViewController::reqJobBatchJobListFail(const std::string& message) {
     requesting_ = false;
     IMUIUtility::hideLoading();
+    // The hint below goes away by itself; the panel stays until the next request.
+    refreshRetryPanel(*this);
     IMUIUtility::showFailedHintCompletionBlock(message, nullptr);
 }
 
